The voice recorder's checks all sit in one long test. If the file system or the account cannot make a folder immutable, that test ends as skipped: the check of a missing microphone never runs, and the recording and listening checks that passed are hidden. Let each concern be judged separately, so that only the unwritable folder case depends on that ability.

Please also cover what the recorder promises but nothing there checks: stopping a listening, listening to a message never recorded, keeping the old recording until the new one is saved, and recording again after a failure.

The recorder is tested by a single case, `ARecordingFromTheInputIsAWavFileOfItsLength`. It records until the 1500 ms limit, records again until the operator stops it, listens to a file, tries to save into a folder that refuses new files, and finally asks for an input that does not exist. All five steps share one `HelperVoiceRecorder` and one set of spies.

The trouble is the fourth step. It calls `setImmutable(messages, true)` and, when that returns false, runs `GTEST_SKIP()`. In Google Test that returns from the test body at once, so whatever follows is not executed, and the whole test is reported as skipped even though the earlier steps passed.

That is not a rare situation. Setting the immutable flag needs a file system that supports it and a privileged process. An ordinary account is normally refused by the `FS_IOC_SETFLAGS` call, so `done` becomes false. On such a machine the request for "no such microphone" is never made, although it has nothing to do with the folder.

Take that machine as the first example. Under the present lines the recording saved at 1500 ms is checked, the listening is checked, then the skip fires, and the expectation that the failure contains "introuvable" is never evaluated. Under the new lines the unwritable folder case alone is skipped. The missing input case runs in its own test and waits for `told.failed.size()` to reach 1.

The second example is a machine where the flag works. Today the missing input is expected to bring `failed.size()` to 2, because the save failure has already counted for 1. If the earlier step goes wrong, the later one is judged on the wrong count or not at all. With a fresh recorder in each test, the expected count is 1 and depends on nothing before it.

I could simply move the missing input step above the skip. That would make it run, but the test would still end as skipped on an ordinary account and hide the results of the steps before it. Splitting the test solves both problems. I keep `VoiceFixture` as the fixture, because it already starts the sound server and holds the temporary folder.

I do not split everything, though. The recording stopped by the operator expects a length within 250 ms of 700, measured by a plain `QTest::qWait(700)` from the request. With a freshly started helper, the start-up time would be taken out of that window. So this step stays after the 1500 ms recording, in the same test, where the helper is already running and the tolerance keeps its meaning.

The same start-up time matters for the unwritable folder. Its fixed wait of 300 ms was fine with a running helper, but as a first request it could stop the recording before any sound has arrived. `level` is emitted every tenth of a second while recording, so the new `hears()` waits for a number of further levels, 5 s at most, and also returns as soon as a failure is told. In the folder case I ignore its result on purpose: a refusal told right at the start is as acceptable as one told at the save, and the assertion on `failed` judges both.

Four spies and a recorder in every test would be a lot of repetition, so a small struct, `WatchedRecorder`, holds them together. It plays the same part for the recorder as `KeyedRadio` plays for the radio. The spies are declared after the recorder, so they are built after it and destroyed before it.

The immutable folder needs care with early returns. The present code waits with a bare `qWaitFor` and asserts only once the flag is cleared, because an assertion that fires too early would leave a folder that the temporary directory cannot delete. I prefer a guard, `ImmutableFolder`, whose destructor clears the flag. The test can then use the ordinary waiting macros while the folder is held. Clearing the flag is still asserted through `release()`, so that check is not lost.

Next come the promises that those steps leave untested. `VoiceRecorder::played` is documented as told when a listening has ended or was stopped, but only the natural end is tested. I listen to a 3000 ms tone, wait until it is heard, stop it, and expect a second `played` within 1 s and silence from 200 ms after the stop. A short pause before the second listening keeps the last block of the first one from being mistaken for it.

A listening can also fail, when the message was never recorded. The interface promises one line of cause, so I check that the line is not empty and holds no line feed, that `played` is not told and that the monitor hears nothing. I do not pin the wording there, since the interface only promises a French cause.

The old recording must stay until the new one is saved whole. Today that is checked only through the immutable folder, hence only where the flag works. A portable check is easy: write a 500 ms tone, start a recording over it, and compare the bytes while levels are still arriving. After the stop, the file must read back with a peak of 0, because "micro" is a silent source. That shows the tone was replaced, and not before the save.

Finally, a failure should not leave the recorder stuck. After the refused save and after the missing input, the tests record again and expect `saved` once. The existing expectations all survive: the 1500 ms length and format, the level values, the "Impossible" prefix, the kept bytes, the "introuvable" text and the absence of a file for F3. Their time limits stay as they are too. The cost is a few more starts of the sound server, which I accept in exchange for results that can be read one by one.

@@ -47,6 +47,28 @@
     ::close(fd);
     return done;
 }
+
+/// A folder kept immutable until release() or the end of the object: an assertion that ends
+/// the test early leaves no folder that the temporary directory cannot remove.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const QString &path) : path_(path), held_(setImmutable(path, true)) {}
+    ~ImmutableFolder() { release(); }
+    Q_DISABLE_COPY(ImmutableFolder)
+
+    /// False where the folder could not be made immutable.
+    bool held() const { return held_; }
+    /// The folder takes files again; false when the flag could not be cleared.
+    bool release() {
+        if (held_)
+            held_ = !setImmutable(path_, false);
+        return !held_;
+    }
+
+private:
+    QString path_;
+    bool held_;
+};
 
 } // namespace
 
@@ -83,6 +105,12 @@
         ASSERT_TRUE(
             wav::writeFile(keyer::recordingPath(dir.path(), key), wav::recordingFormat, tone(ms)));
     }
+    QString pathOf(int key) const { return keyer::recordingPath(dir.path(), key); }
+    /// The bytes of message `key`'s file, empty when it cannot be read.
+    QByteArray fileOf(int key) const {
+        QFile f(pathOf(key));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static VoiceTiming quick() {
         VoiceTiming t;
         t.pingMs = 200;
@@ -92,6 +120,29 @@
     PulseServer pulse;
     QTemporaryDir dir;
     MemorySettingsStore settings;
+};
+
+/// A recorder with its own sound helper, and everything it tells.
+struct WatchedRecorder {
+    WatchedRecorder(const QString &programDir, const VoiceTiming &timing)
+        : recorder(programDir, voixProgram, timing) {}
+
+    /// Waits (5 s at most) until `count` more levels are told: the recording is under way,
+    /// however long the helper took to start. False when they do not come, at once when a
+    /// failure is told first.
+    bool hears(int count) {
+        const qsizetype wanted = levels.size() + count;
+        const qsizetype failures = failed.size();
+        (void)QTest::qWaitFor(
+            [&] { return levels.size() >= wanted || failed.size() > failures; }, 5000);
+        return levels.size() >= wanted;
+    }
+
+    HelperVoiceRecorder recorder;
+    QSignalSpy saved{&recorder, &VoiceRecorder::saved};
+    QSignalSpy levels{&recorder, &VoiceRecorder::level};
+    QSignalSpy failed{&recorder, &VoiceRecorder::failed};
+    QSignalSpy played{&recorder, &VoiceRecorder::played};
 };
 
 struct KeyedRadio {
@@ -326,69 +377,127 @@
 TEST_F(VoiceFixture, ARecordingFromTheInputIsAWavFileOfItsLength) {
     VoiceTiming t = quick();
     t.recordMs = 1500;
-    HelperVoiceRecorder recorder(dir.path(), voixProgram, t);
-    QSignalSpy saved(&recorder, &VoiceRecorder::saved);
-    QSignalSpy levels(&recorder, &VoiceRecorder::level);
-    QSignalSpy failed(&recorder, &VoiceRecorder::failed);
-    QSignalSpy played(&recorder, &VoiceRecorder::played);
-    const QString f1 = keyer::recordingPath(dir.path(), 1);
+    WatchedRecorder told(dir.path(), t);
 
     // Stopped by itself at its longest; the folder of the messages made on the way.
-    recorder.record(1, QStringLiteral("micro"));
-    ZEP_TRY_COMPARE(saved.size(), 1, 5000);
-    EXPECT_EQ(failed.size(), 0);
-    EXPECT_EQ(saved.at(0).at(0).toInt(), 1500);
-    wav::Parsed read = wav::readFile(f1);
+    told.recorder.record(1, QStringLiteral("micro"));
+    ZEP_TRY_COMPARE(told.saved.size(), 1, 5000);
+    EXPECT_EQ(told.failed.size(), 0);
+    EXPECT_EQ(told.saved.at(0).at(0).toInt(), 1500);
+    wav::Parsed read = wav::readFile(pathOf(1));
     ASSERT_TRUE(read.sound.has_value()) << read.refusal.toStdString();
     EXPECT_EQ(read.sound->format, wav::recordingFormat);
     EXPECT_EQ(read.sound->durationMs(), 1500);
     EXPECT_EQ(wav::peakPercent(read.sound->pcm), 0); // the null source is silent
 
     // Stopped by the operator after about 0.7 s.
-    recorder.record(2, QString()); // the default input
+    // The helper already runs: its start is not taken out of the 0.7 s.
+    told.recorder.record(2, QString()); // the default input
     QTest::qWait(700);
-    recorder.stop();
-    ZEP_TRY_COMPARE(saved.size(), 2, 3000);
-    read = wav::readFile(keyer::recordingPath(dir.path(), 2));
+    told.recorder.stop();
+    ZEP_TRY_COMPARE(told.saved.size(), 2, 3000);
+    read = wav::readFile(pathOf(2));
     ASSERT_TRUE(read.sound.has_value());
     EXPECT_NEAR(read.sound->durationMs(), 700, 250);
     // The level is told every tenth of a second while it records.
-    EXPECT_GE(levels.size(), 4);
-    for (const QList<QVariant> &l : levels)
+    EXPECT_GE(told.levels.size(), 4);
+    for (const QList<QVariant> &l : told.levels)
         EXPECT_EQ(l.at(0).toInt(), 0); // the null source is silent
-
-    // Listened to: played to the default output, its end told.
+}
+
+TEST_F(VoiceFixture, AListeningIsHeardOnTheDefaultOutputUntilItsEndOrAStop) {
+    record(1, 500);
     SinkMonitor monitor(QStringLiteral("radio"));
     ASSERT_TRUE(monitor.started());
-    ASSERT_TRUE(wav::writeFile(f1, wav::recordingFormat, tone(500)));
-    recorder.listen(1);
-    ZEP_TRY_COMPARE(played.size(), 1, 4000);
+    WatchedRecorder told(dir.path(), quick());
+
+    // To its end, which is told.
+    told.recorder.listen(1);
+    ZEP_TRY_COMPARE(told.played.size(), 1, 4000);
     EXPECT_GT(monitor.peakSince(0), 5000);
 
-    // A file that cannot be written: one French message, the old recording stays.
+    // Stopped long before its end: told too, and silent.
+    record(1, 3000);
+    QTest::qWait(300); // the last sound of the first listening has arrived
+    const qint64 asked = monitor.now();
+    told.recorder.listen(1);
+    ZEP_TRY_VERIFY(monitor.peakSince(asked) > 5000, 4000);
+    QTest::qWait(200);
+    told.recorder.stop();
+    const qint64 stopped = monitor.now();
+    ZEP_TRY_COMPARE(told.played.size(), 2, 1000);
+    QTest::qWait(500);
+    EXPECT_EQ(monitor.peakSince(stopped + 200), 0);
+    EXPECT_EQ(told.failed.size(), 0);
+}
+
+TEST_F(VoiceFixture, ListeningToAMessageNeverRecordedIsOneLineOfFailureAndNoSound) {
+    SinkMonitor monitor(QStringLiteral("radio"));
+    ASSERT_TRUE(monitor.started());
+    WatchedRecorder told(dir.path(), quick());
+    told.recorder.listen(4);
+    ZEP_TRY_COMPARE(told.failed.size(), 1, 5000);
+    const QString line = told.failed.at(0).at(0).toString();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(told.played.size(), 0);
+    EXPECT_EQ(monitor.lastSound(), -1);
+}
+
+TEST_F(VoiceFixture, TheOldRecordingStaysUntilTheNewOneIsSaved) {
+    record(1, 500);
+    WatchedRecorder told(dir.path(), quick());
+    told.recorder.record(1, QStringLiteral("micro"));
+    ASSERT_TRUE(told.hears(4));
+    EXPECT_EQ(fileOf(1), wav::encode(wav::recordingFormat, tone(500)));
+    told.recorder.stop();
+    ZEP_TRY_COMPARE(told.saved.size(), 1, 3000);
+    EXPECT_EQ(told.failed.size(), 0);
+    const wav::Parsed read = wav::readFile(pathOf(1));
+    ASSERT_TRUE(read.sound.has_value()) << read.refusal.toStdString();
+    EXPECT_EQ(wav::peakPercent(read.sound->pcm), 0); // the silent source, no more the tone
+}
+
+TEST_F(VoiceFixture, ARecordingThatCannotBeSavedIsOneFrenchMessageAndTheOldOneStays) {
+    record(1, 500);
     const QByteArray old = wav::encode(wav::recordingFormat, tone(500));
     // The recording is saved by the sound helper, another process: its folder is made to take
     // no new file, as a full or read-only medium would.
     const QString messages = QDir(dir.path()).filePath(QStringLiteral("Messages"));
-    if (!setImmutable(messages, true))
+    ImmutableFolder folder(messages);
+    if (!folder.held())
         GTEST_SKIP() << "le système de fichiers de " << messages.toStdString()
                      << " ne peut pas refuser les nouveaux fichiers";
-    recorder.record(1, QStringLiteral("micro"));
-    QTest::qWait(300);
-    recorder.stop();
-    (void)QTest::qWaitFor([&failed] { return !failed.isEmpty(); },
-                          3000); // counted below, the folder back
-    ASSERT_TRUE(setImmutable(messages, false));
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("Impossible")))
-        << failed.at(0).at(0).toString().toStdString();
-    QFile kept(f1);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
-
-    // An input that does not exist.
-    recorder.record(3, QStringLiteral("no such microphone"));
-    ZEP_TRY_COMPARE(failed.size(), 2, 3000);
-    EXPECT_TRUE(failed.at(1).at(0).toString().contains(QStringLiteral("introuvable")));
-    EXPECT_FALSE(QFileInfo::exists(keyer::recordingPath(dir.path(), 3)));
-}
+    WatchedRecorder told(dir.path(), quick());
+    told.recorder.record(1, QStringLiteral("micro"));
+    (void)told.hears(4); // a refusal told before the stop is as good as one at the save
+    told.recorder.stop();
+    ZEP_TRY_COMPARE(told.failed.size(), 1, 3000);
+    ASSERT_TRUE(folder.release());
+    EXPECT_TRUE(told.failed.at(0).at(0).toString().startsWith(QStringLiteral("Impossible")))
+        << told.failed.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(told.saved.size(), 0);
+    EXPECT_EQ(fileOf(1), old);
+
+    // The folder takes files again: the next recording is saved.
+    told.recorder.record(1, QStringLiteral("micro"));
+    ASSERT_TRUE(told.hears(4));
+    told.recorder.stop();
+    ZEP_TRY_COMPARE(told.saved.size(), 1, 3000);
+    EXPECT_EQ(told.failed.size(), 1);
+}
+
+TEST_F(VoiceFixture, AnInputThatDoesNotExistIsToldAndTheNextRecordingIsSaved) {
+    WatchedRecorder told(dir.path(), quick());
+    told.recorder.record(3, QStringLiteral("no such microphone"));
+    ZEP_TRY_COMPARE(told.failed.size(), 1, 3000);
+    EXPECT_TRUE(told.failed.at(0).at(0).toString().contains(QStringLiteral("introuvable")));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(3)));
+
+    told.recorder.record(3, QString()); // the default input
+    ASSERT_TRUE(told.hears(4));
+    told.recorder.stop();
+    ZEP_TRY_COMPARE(told.saved.size(), 1, 3000);
+    EXPECT_TRUE(QFileInfo::exists(pathOf(3)));
+}
